In the replace_file tests, the helpers `refuse` and `kill_at` each carry their own copy of the code that installs a seccomp filter. Keep that sequence in one place, so the two cannot drift apart, with both helpers behaving exactly as they do now.

Both `refuse` and `kill_at` build a BPF program and then finish the same way. They wrap the program in a `sock_fprog`, set `PR_SET_NO_NEW_PRIVS`, and hand the filter to `PR_SET_SECCOMP`. The return statement is identical in both, and the `sock_fprog` lines differ only because one program is a plain array and the other is a `std::vector`. Neither copy says why the first `prctl` is there, so someone could drop it from one helper while testing as root, where the filter installs without it.

I want a small function that takes the finished program and does the installation, leaving each helper to describe only what its filter decides. A `std::span<sock_filter>` parameter suits this, because both the array and the vector convert to it without a copy. Turning the array in `refuse` into a vector would also work, but it changes that helper for no gain. Merging the two helpers into one is worse: one answers a call with an errno and the other kills the process, and their separate names tell a test's reader which one happens. The span elements have to stay non-const, since `sock_fprog` holds a non-const pointer to the instructions.

The results stay the same. For an array of six instructions, `std::size(program)` gives 6 today, and it still gives 6 when applied to a span over that array. If the first `prctl` returns -1, the present `&&` yields false without trying the second call; an early `return false` does the same. If both calls return 0, the result is true either way. The kernel copies the program during the call, so a span over a local array or vector is safe.

I also put the reason for `PR_SET_NO_NEW_PRIVS` next to the call, as it now needs saying only once. No new test is needed: this is test support code, and the cases that install these filters should already exercise it wherever seccomp is available.

@@ -79,6 +79,16 @@
   int error;
 };
 
+// Installs `program` as a seccomp filter of the calling process, which nothing takes
+// away again; false when it cannot.
+bool install_filter(std::span<sock_filter> program) {
+  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program.data()};
+  // Without privileges, a process may install a filter only once it has given up
+  // gaining any by exec.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
 // Makes the calling process refuse as `refusal` says from now on (seccomp); false when
 // it cannot. Only the low 32 bits of the argument are looked at.
 bool refuse(const Refusal& refusal) {
@@ -91,8 +101,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<uint32_t>(refusal.error) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  return install_filter(program);
 }
 
 // Makes the calling process end at once at any of `calls`, as a kill -9 would: no
@@ -105,8 +114,7 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  return install_filter(program);
 }
 
 // The system calls that rename a file onto another's name.
